The battery and reception gauges in the header strip show their level only as a bar, so the user can guess at it but cannot read it. Hovering over a gauge gives nothing either. Please let the user read the level as a number by pointing at the gauge or at the caption above it: the tooltip should give the caption text and the level in percent, in Persian. It must follow the level as it changes, even while the tooltip is open, and stay readable on the caption. The strip itself should look the same as it does now.

The gauges are plain QProgressBar objects with a range of 0 to 100, and gauge() calls setTextVisible(false) on them. The bar is therefore the only sign of the level. A user can tell nearly empty from nearly full, but cannot tell 35 from 45. The exact value is already held in each QProgressBar, so this is purely a matter of presenting it.

Turning the bar's own text on is the obvious first idea, but the bar is only 11 px high and a number inside it would be barely legible. Appending the number to the caption would squeeze it into a label that is 118 px wide, and would change the look of the strip. A tooltip costs no space and leaves the strip as it is drawn today. The tool buttons in the same strip already explain themselves through tooltips, so the gauges would behave in a familiar way.

The gauge is a thin target for the pointer, whereas its caption is 24 px high and sits directly above it with the same x. I therefore want both widgets to carry the same tooltip. A small helper that takes a gauge and its caption fits this, because it can build the text from the caption's own text() and the wording exists in one place. It has to run after both widgets of a pair exist, so the constructor calls it once Gauge1, Gauge2 and their labels have been made.

The connection page sets the levels, probably through setValue, so the tooltip has to follow the gauge without any help from that page. QProgressBar emits valueChanged with the new level, and connecting to that signal is enough. The signal does not fire for the initial 0, because the gauge already has that value before the connection is made, so the helper also fills in the text once at the start. I use the label as the context object of the connection, so the lambda cannot run after the label has been destroyed.

With the battery gauge at 70, hovering over Gauge2 or batteryLabel gives no tooltip under the present lines. Under the new lines both give "منبع تغذیه: 70 درصد". If the level then drops to 65, valueChanged fires and both tooltips read "منبع تغذیه: 65 درصد". A freshly built strip reports 0 for both gauges, which matches the empty bars.

An open tooltip needs extra care, because setToolTip does not alter a tooltip that is already on screen. If the pointer rests on the gauge while the level goes from 70 to 65, the popup would keep saying 70. Before replacing the text, I check that a tooltip is visible, that the widget is under the mouse and that the visible text is this widget's own. Only then do I call QToolTip::showText with the new text. Comparing the text prevents a tooltip left over from a neighbouring button from being overwritten.

The caption has a trap of its own. Its style sheet is the bare declaration "color: #f4fbf4;", which has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The near-white colour would then reach the tooltip text, which would be hard to read on a light tooltip background. Scoping the rule to QLabel keeps the caption's colour, and Qt matches its tooltip window against QToolTip rather than QLabel, so the popup keeps its normal colours.

One limit is that QProgressBar::reset() clears the value without emitting valueChanged, so the tooltip would keep the last level. It still has to be checked that the code driving the gauges uses setValue(0) rather than reset() when the modem goes away. A test should build a strip, check that both tooltips of a pair contain 0, set Gauge1 to 70 and Gauge2 to 35, and then check that each gauge and its caption give the right caption text and number. It should also confirm that changing one gauge leaves the other pair's tooltips alone.

@@ -2,16 +2,18 @@
  * Draws a 651 x 54 strip from a picture scaled to that size, or a flat dark green when the picture
  * is missing. Its children sit at fixed pixel places. Three grey dots, three lit dots above them
  * and a marker below show modem activity. Two captioned 0..100 gauges and two tool buttons
- * complete it. The lit dots, the marker and the new-message button start hidden for other code to
- * show. The marker's x position is its only state: placeMarker sets it and markerDot reads it
- * back.
+ * complete it. The tooltip of a gauge and of its caption gives the level as a number. The lit
+ * dots, the marker and the new-message button start hidden for other code to show. The marker's x
+ * position is its only state: placeMarker sets it and markerDot reads it back.
  */
 #include "HeaderStrip.h"
 
 #include "Look.h"
 #include "Pictures.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace varkul::ui {
 
@@ -33,6 +35,7 @@
     g->setObjectName(name);
     g->setRange(0, 100);
     g->setValue(0);
+    // A bar 11 px high has no room for a number; showLevelOnHover puts it in the tooltip.
     g->setTextVisible(false);
     // Under right-to-left, the chunk grows from the right edge.
     g->setLayoutDirection(Qt::RightToLeft);  // fills from the right
@@ -49,10 +52,31 @@
 {
     auto* l = new QLabel(text, parent);
     l->setFont(persianFont(8.5, true));
-    l->setStyleSheet(QStringLiteral("color: #f4fbf4;"));
+    // The selector keeps this colour out of the caption's tooltip, which inherits the style sheet.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #f4fbf4; }"));
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(x, 5, 118, 24);
     return l;
+}
+
+// Gives a gauge and its caption the same tooltip, the caption text and the level in percent, and
+// keeps it current as the level changes.
+void showLevelOnHover(QProgressBar* g, QLabel* l)
+{
+    const auto refresh = [g, l](int level) {
+        const QString hint = QStringLiteral("%1: %2 درصد").arg(l->text()).arg(level);
+        for (QWidget* w : {static_cast<QWidget*>(g), static_cast<QWidget*>(l)}) {
+            // setToolTip does not alter a tooltip that is already open, so that one is shown anew.
+            const bool open = QToolTip::isVisible() && w->underMouse()
+                              && QToolTip::text() == w->toolTip();
+            w->setToolTip(hint);
+            if (open)
+                QToolTip::showText(QCursor::pos(), hint, w);
+        }
+    };
+    // valueChanged does not fire for the level the gauge already has.
+    refresh(g->value());
+    QObject::connect(g, &QProgressBar::valueChanged, l, refresh);
 }
 
 QToolButton* button(QWidget* parent, const QString& name, const QString& hint, const QString& iconName, int x)
@@ -105,6 +129,8 @@
     Gauge1 = gauge(this, QStringLiteral("Gauge1"), 420);
     batteryLabel = caption(this, QStringLiteral("منبع تغذیه"), 282);
     Gauge2 = gauge(this, QStringLiteral("Gauge2"), 282);
+    showLevelOnHover(Gauge1, receptionLabel);
+    showLevelOnHover(Gauge2, batteryLabel);
 
     SpeedButton8 = button(this, QStringLiteral("SpeedButton8"), QStringLiteral("مخفی نمودن برنامه"),
                           QStringLiteral("hide"), 8);
